Rework how the multitimbral oscillator turns its timbre position into a mix, so that it makes fewer passes over the block. A constant position, which the code itself calls the usual case, is still spread over every frame, scanned for its extremes and checked for being constant. With `shapeFromTimbre` it also goes through a chain of whole-block operations. After that, each reached timbre gets its own pass over `out`. A still position should cost about one sample of position work, and neighbouring timbres should share a mixing pass. The output must stay identical, sample for sample.

The work around the oscillators in `process` is larger than the job needs. When `timbreIsBuffer` is false, the present code fills `positionWork` with `p.timbre` for all `frames`, and everything afterwards treats that block as if it were a modulated signal. `minMax` searches it for extremes that are equal by construction. `holdsOneValue` then reads it once more to discover what the flag said at the start.

With `shapeFromTimbre` set, the cost grows. The block goes through `clip`, `add_s`, `mul_s` and `mul_s_add_s` to make the shape, and through `div_s` to make the rescaled position. Each of these is a loop over the whole block, and for a still position each produces one number repeated `frames` times.

The mixing has a similar problem. The loop renders one timbre and immediately adds it to `out`, so two reached timbres mean two passes over `out`, and the second pass reloads what the first has just stored. Any position strictly between two places reaches two timbres, so this is an ordinary situation and not a corner case.

For the position, I decide whether it is still before any arithmetic happens. A constant parameter is still by definition, and a buffer is still if `holdsOneValue` says so. A local count, `positions`, is then 1 or `frames`, and the operations that follow take that count. A constant needs no block at all: `c` can point at `p.timbre`, because `p` is passed by value and lives until `process` returns.

I keep calling the same `SignalProcessing` functions with a length of 1 instead of writing scalar formulas beside them. The header says of `holdsOneValue` that an element-wise chain over such a block may run on one sample and fill the rest, which is exactly this case. A second, scalar version of the shape formula could drift from the block version, and I would have to know how `div_s` rounds to be sure the two agree. The same reasoning keeps `minMax` in place for a single sample: whatever it reports for a not-a-number position, the `lo > hi` test probably still sees what it saw before.

The shape is the one value that must still cover the block. The timbres receive it through `timeShapeBuffer` with `timeShapeIsBuffer` set, so they may read any frame of it. I therefore compute `shape[0]` and fill the rest from it. Passing a constant through `timeShape` instead would be cheaper, but it could take a different route inside the oscillators, and I do not want the result to depend on that.

Checking stillness before the rescaling instead of after it is a small shift in meaning. Two different positions could round to the same value after `div_s`, and the old check would then call the block still. The new code treats that block as moving and takes the weight per sample, but every sample gets the same weight from the same `timbreWeight`, so the output does not change.

For the mixing, I render timbres two at a time and add both in one pass. The arithmetic keeps the old order: the lower timbre's product is added to the previous sum, or to 0 for the first pair, and the upper timbre's product is added to that result. The parentheses in `addWeightedPair` fix this order, so the floating-point result matches two successive `addWeighted` calls. Summing the two products first would look tidier but could round differently once a third or fourth timbre is involved.

A pair needs two blocks for rendered waves. `timbreWork` holds the lower one, and `weightWork` can hold the upper one, since the weights are computed inside the mixing loops and never stored as a block. The constructor sizes both to `maxBlockFrames`, so nothing new is allocated. The last timbre still renders over `phase` itself, so a lone pair uses `timbreWork` and `phase`, and `weightWork` is needed only when more timbres follow. An odd count leaves a final timbre alone, and it still goes through `addWeighted`.

A still position allows one more simplification. Its `lo` and `hi` are the floor and the ceiling of one scaled value, so they differ by at most 1 and the loop body runs at most once. The accumulating branch of `addWeightedOnce` is then unreachable, because a second timbre always arrives in the same pair. I replace it with functions that only write, one for a single timbre and one for a pair. The `+ 0.0f` stays in both, because it turns a negative zero into a positive one as it does today.

As an example, take three timbres, a constant position of 0.25 and 512 frames without `shapeFromTimbre`. `last` is 2, so the scaled position is 0.5, `lo` is 0 and `hi` is 1, and both weights are 0.5. The present code fills 512 positions, scans them for the extremes, compares them again and then makes two passes over `out`. The new code looks at one position and makes one pass. Rendered samples of 0.8 and -0.2 give about 0.3 either way. With `shapeFromTimbre` set, `w` is 0.75, so the same position gives a shape of 0.5 and a rescaled position of one third, now computed once each.

For a moving position, take four timbres and a buffer that sweeps from 0 to 1. `lo` is 0 and `hi` is 3, so the present loop makes four passes over `out` and the new one makes two. At a sample whose position is 0.5, the scaled value is 1.5 and the weights are 0, 0.5, 0.5 and 0. With rendered samples of 0.4, 0.8, -0.2 and 0.6, the running sum today goes 0, 0.4, 0.3, 0.3. In the new code it is 0.4 after the first pair and 0.3 after the second.

The timbres are still rendered in ascending order, each once and over the full block. I considered rendering each timbre only over the frames where its weight is above zero, which would save more during fast sweeps. That would shorten how far a noise timbre advances its sequence, because its state continues across blocks, so the audible result would change. Keeping whole-block renders avoids that.

A test should compare the output bit for bit with a reference that renders and adds one timbre at a time. It should cover a constant position, a buffer holding that same constant, and a moving buffer, each with and without `shapeFromTimbre`. The timbre counts should include one, an even number and an odd number above two, so that the lone timbre, the full pairs and the leftover timbre are all exercised. Positions at 0, at 1, exactly on a place and outside the unit range belong there too, along with a block of a single frame. A noise timbre rendered over several blocks would confirm that the render order and lengths are unchanged.

@@ -41,6 +41,22 @@
     return select (maskOf (falling < rising), falling, rising);
 }
 
+/** The neighbouring timbres at `place` and the next one, in one pass: out = upper × weight + (lower × weight + out),
+    or + 0 for the first pair rendered. The bits of addWeighted for each in turn. */
+VECTOR_CLONES void addWeightedPair (const float* lower, const float* upper, const float* position, float last,
+                                    float place, float* __restrict out, unsigned long n, bool first)
+{
+    const float next = place + 1.0f;
+    if (first)
+        for (unsigned long i = 0; i < n; ++i)
+            out[i] = upper[i] * timbreWeight (position[i], last, next)
+                     + (lower[i] * timbreWeight (position[i], last, place) + 0.0f);
+    else
+        for (unsigned long i = 0; i < n; ++i)
+            out[i] = upper[i] * timbreWeight (position[i], last, next)
+                     + (lower[i] * timbreWeight (position[i], last, place) + out[i]);
+}
+
 /** out = rendered × weight + out, or + 0 for the first timbre rendered, in one pass. */
 VECTOR_CLONES void addWeighted (const float* rendered, const float* position, float last, float place,
                                 float* __restrict out, unsigned long n, bool first)
@@ -53,16 +69,20 @@
             out[i] = rendered[i] * timbreWeight (position[i], last, place) + out[i];
 }
 
-/** addWeighted for a position that holds one value over the block: the weight is taken once. */
-VECTOR_CLONES void addWeightedOnce (const float* rendered, float weight, float* __restrict out, unsigned long n,
-                                    bool first)
+/** addWeighted for a position that holds one value over the block: the weight is taken once. Such a position
+    reaches two neighbouring timbres at most, so there is never an earlier sum in `out` to add to. */
+VECTOR_CLONES void writeWeightedOnce (const float* rendered, float weight, float* __restrict out, unsigned long n)
 {
-    if (first)
-        for (unsigned long i = 0; i < n; ++i)
-            out[i] = rendered[i] * weight + 0.0f;
-    else
-        for (unsigned long i = 0; i < n; ++i)
-            out[i] = rendered[i] * weight + out[i];
+    for (unsigned long i = 0; i < n; ++i)
+        out[i] = rendered[i] * weight + 0.0f;
+}
+
+/** addWeightedPair for a position that holds one value over the block. */
+VECTOR_CLONES void writeWeightedPairOnce (const float* lower, float lowerWeight, const float* upper,
+                                          float upperWeight, float* __restrict out, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+        out[i] = upper[i] * upperWeight + (lower[i] * lowerWeight + 0.0f);
 }
 } // namespace
 
@@ -85,14 +105,13 @@
     float* phase = phaseWork.data();
     groupPhasor.process (phase, frames, channel, phasorInputsOf (p));
 
-    // The positions are read where they are; only a constant or a rescaled position needs a block of its own.
-    const float* c = p.timbreBuffer;
-    if (! p.timbreIsBuffer)
-    {
-        SignalProcessing::fill (positionWork.data(), p.timbre, frames);
-        c = positionWork.data();
-    }
+    // The positions are read where they are; only a rescaled position needs a block of its own.
+    const float* c = p.timbreIsBuffer ? p.timbreBuffer : &p.timbre;
     assert (c != nullptr);
+
+    // A position that holds still (the usual case) is worked out on one sample: nothing below reads past it.
+    const bool onePosition = ! p.timbreIsBuffer || SignalProcessing::holdsOneValue (c, frames);
+    const unsigned long positions = onePosition ? 1 : frames;
 
     OscillatorParameters timbreInputs = p;
     timbreInputs.phaseGiven = true;
@@ -103,11 +122,14 @@
         // The top 1 / (n + 1) of the range drives the shape from 0.5 to 0.975; the rest spreads the timbres.
         const float w = count / (count + 1.0f);
         float* shape = shapeWork.data();
-        SignalProcessing::clip (c, w, 1.0f, shape, frames);
-        SignalProcessing::add_s (shape, -w, shape, frames);
-        SignalProcessing::mul_s (shape, 1.0f / (1.0f - w), shape, frames);
-        SignalProcessing::mul_s_add_s (shape, 0.95f * 0.5f, 0.5f, shape, frames);
-        SignalProcessing::div_s (c, w, positionWork.data(), frames);
+        SignalProcessing::clip (c, w, 1.0f, shape, positions);
+        SignalProcessing::add_s (shape, -w, shape, positions);
+        SignalProcessing::mul_s (shape, 1.0f / (1.0f - w), shape, positions);
+        SignalProcessing::mul_s_add_s (shape, 0.95f * 0.5f, 0.5f, shape, positions);
+        // The timbres take the shape as a buffer, so a still one has to fill the block.
+        if (onePosition)
+            SignalProcessing::fill (shape, shape[0], frames);
+        SignalProcessing::div_s (c, w, positionWork.data(), positions);
         c = positionWork.data();
         timbreInputs.timeShape = 0.0f;
         timbreInputs.timeShapeBuffer = shape;
@@ -117,27 +139,37 @@
     // Clipping is monotonic: the extremes of the clipped positions are the clipped extremes.
     const float last = count - 1.0f;
     float lowest = 0.0f, highest = 0.0f;
-    SignalProcessing::minMax (c, &lowest, &highest, frames);
+    SignalProcessing::minMax (c, &lowest, &highest, positions);
     const int lo = timbreIndex (std::floor (clipToUnit (lowest) * last), last);
     const int hi = timbreIndex (std::ceil (clipToUnit (highest) * last), last);
     if (lo > hi)
         return SignalProcessing::clear (out, frames);
 
-    // A position that holds still (the usual case) weighs each timbre by one factor.
-    const bool onePosition = SignalProcessing::holdsOneValue (c, frames);
-    float* rendered = timbreWork.data();
-    for (int k = lo; k <= hi; ++k)
+    const auto render = [&] (int k, float* work) -> const float*
     {
         // The last timbre renders over the phase itself, which nothing reads after it.
-        float* wave = k == hi ? phase : rendered;
+        float* wave = k == hi ? phase : work;
         if (wave != phase)
             std::copy (phase, phase + frames, wave);
         oscillators[static_cast<std::size_t> (k)]->process (wave, frames, channel, timbreInputs);
+        return wave;
+    };
+
+    // Each pass over `out` mixes two timbres. The weights are never stored, so weightWork is free for the second.
+    for (int k = lo; k <= hi; k += 2)
+    {
         const auto place = static_cast<float> (k);
-        if (onePosition)
-            addWeightedOnce (wave, timbreWeight (c[0], last, place), out, frames, k == lo);
+        const float* lower = render (k, timbreWork.data());
+        const float* upper = k < hi ? render (k + 1, weightWork.data()) : nullptr;
+        if (onePosition && upper != nullptr)
+            writeWeightedPairOnce (lower, timbreWeight (c[0], last, place), upper,
+                                   timbreWeight (c[0], last, place + 1.0f), out, frames);
+        else if (onePosition)
+            writeWeightedOnce (lower, timbreWeight (c[0], last, place), out, frames);
+        else if (upper != nullptr)
+            addWeightedPair (lower, upper, c, last, place, out, frames, k == lo);
         else
-            addWeighted (wave, c, last, place, out, frames, k == lo);
+            addWeighted (lower, c, last, place, out, frames, k == lo);
     }
 }
 } // namespace TorvikDSP
